zip_extract_raw can exit with status 0 although the extraction is incomplete. A full disk goes unnoticed because failed writes, and a failed flush when an output file is closed, are ignored. A damaged central directory record silently drops that entry and those after it. A signature inside the archive comment can be taken for the end record, even when it does not close the archive, so the wrong directory is read. Failed output and a directory that disagrees with its recorded entry count should be errors, and such a stray signature should not hide the real end record.

The CRC check at the end of Extract looks like proof that the output file is good, but it is not. The value in crc is computed from the in and out buffers in memory, before the same bytes go to std::fwrite. If the disk is full, the checksum still matches e.Crc, and Extract returns normally with a short file behind it. Neither call to std::fwrite looks at its result, so nothing else catches the failure.

Checking std::fwrite alone is not enough. Stdio buffers small writes, so a short entry is usually accepted into the buffer, and the real write happens in std::fclose. Today that call sits in the TFile destructor, which discards its result. A destructor is also the wrong place to report the failure, because it must not throw, least of all while another exception is unwinding. The close of a written file therefore has to be an explicit step that can fail.

I give TFile two operations, Write and Close. Write throws unless the stream accepts all n bytes, which matches the all-or-nothing convention of the short read check in Extract. Close calls std::fclose and throws when it fails. Both use the text "cannot write" plus the file name, in the style of the existing "cannot open" message, so TFile has to keep the name it was opened with. An exception from here probably ends up in main as a message and a non-zero exit status, as the other std::runtime_error throws do.

Close clears f_ before it looks at the result of std::fclose. The C library releases the stream even when std::fclose reports an error, so a second call from the destructor on the same pointer would be undefined behaviour. With f_ null, the destructor skips its own call. The destructor still closes a TFile that never reaches Close, which covers a file opened for reading and an output file abandoned because of an exception.

Take a stored entry of 10 bytes on a full disk. With the present lines, n is 10, std::fwrite normally puts 10 bytes into the buffer and returns 10, the CRC matches, and the flush fails unseen inside the destructor. The function returns as if all were well, and the file is probably empty. With the new lines, Write is satisfied with the same 10, the CRC still matches, and then file.Close() throws "cannot write" with the target path. A large entry usually fails earlier, in Write, when the stream cannot pass its data on.

I put file.Close() after the CRC comparison. An entry with a bad checksum then keeps reporting "CRC" and its name, as it does now, even if its final flush would fail as well. The file still stays on disk after a mismatch. I leave a partly written file in place too, since deleting it would be a new policy that the CRC path does not follow. The comment there needs rewording, because it says the entry has been written at a point where some bytes may still be buffered.

Write can now throw between inflateInit2 and inflateEnd, and that would leak the zlib state. The existing throw for an inflate error already leaves by the same route. I would rather not add another leaking exit, so a small owning class, TInflater, holds the z_stream and calls inflateEnd in its destructor. The loop keeps working on z, which becomes a reference to the owned stream. The class cannot be copied, because zlib records the address of the z_stream in its state and rejects a state that has moved.

The result of inflateInit2 is ignored today, and I keep that. If the initialisation fails, the state pointer stays null, the next inflate call returns a stream error, and the existing rc check throws. A stored entry never calls inflate, so it is unaffected either way. Throwing from the constructor would make stored entries fail for a reason that has nothing to do with them, and that goes beyond reporting incomplete output.

The second way to lose files silently is in ReadDirectory. The loop runs only while 46 more bytes fit and the signature 0x02014B50 is present, and any other condition simply ends it. The function then returns whatever it has collected. Suppose the end record announces 3 entries and the third central record has a damaged signature. The present lines return a vector of 2, and the caller has no way to tell that anything is missing. The new lines compare 2 with 3 and throw "central directory: found 2 of 3 entries".

The count is the 16-bit field at offset 10 of the end record. I considered requiring p to equal dir.size() after the loop instead, but the ZIP format allows a digital signature record after the last entry, and such an archive is valid. The comparison casts entries.size() to uint16_t. An archive without ZIP64 structures that holds 65537 entries may store the wrapped value 1, and it extracts today, so it should continue to do so. An empty directory compares 0 with 0 and passes.

One visible consequence is that a damaged directory now yields no entries at all, because the function throws instead of returning the readable part. I think that is right for a tool whose result should be either complete or an error. An archive with intact records but a wrong count in the end record is refused too. That is stricter than today, but the two pieces of information contradict each other, and nothing here can say which one is true.

The count is worth checking only if it comes from the right record. The present search takes the signature nearest the end, and the archive comment comes after the real end record. Consider a 30-byte comment that starts with the bytes of 0x06054B50, continues with 18 zero bytes and ends with 8 letters. The match at tail - 30 wins, its directory size and offset both read as 0, and the returned vector is empty. The new count check would not object, since that false record also claims 0 entries.

A genuine end record states its comment length at offset 20, and the comment should reach the end of the file. In the example, the false record has length 0, so it ends at tail - 8 and does not fit. The search goes on to tail - 52, where length 30 ends exactly at tail, and that record is chosen. Making the fit mandatory would refuse archives with stray bytes after the end record, which work today. I therefore remember the first match and fall back to it when no record fits. A comment whose last bytes form a perfectly fitting record remains ambiguous, and then the one nearest the end still wins.

Tests should pin down the exit status and the message. A target on a full device, once with a tiny entry and once with a large one, covers Close and Write separately. A directory with a broken last signature should fail, while an empty archive and one with trailing bytes should still succeed. The 30-byte comment above should extract the real entries. The extra cost is one comparison per write and, for archives with trailing bytes, a scan of the whole tail buffer, which is at most 65557 bytes, so I expect no meaningful effect on the measured speed.

@@ -31,22 +31,64 @@
     uint32_t Crc, CSize, USize, Offset;
 };
 
-// Throwing on a failed open means the destructor never closes a null FILE; copying is deleted so
-// each handle is closed once.
+// Throwing on a failed open means f_ is null only after Close, and the destructor skips that case;
+// copying is deleted so each handle is closed once.
 class TFile {
 public:
-    TFile(const std::string& name, const char* mode) : f_(std::fopen(name.c_str(), mode))
+    TFile(const std::string& name, const char* mode)
+        : name_(name), f_(std::fopen(name.c_str(), mode))
     {
         if (!f_)
             throw std::runtime_error("cannot open " + name);
     }
-    ~TFile() { std::fclose(f_); }
+    // Covers files that were only read and files abandoned by an exception. A failure is ignored
+    // here, so a written file counts as complete only after Close.
+    ~TFile()
+    {
+        if (f_)
+            std::fclose(f_);
+    }
     TFile(const TFile&) = delete;
     TFile& operator=(const TFile&) = delete;
     FILE* Get() { return f_; }
 
+    // Either the stream accepts all n bytes or it throws. Accepted bytes may still sit in the stdio
+    // buffer, so a full disk can also show up as late as Close.
+    void Write(const void* buf, size_t n)
+    {
+        if (std::fwrite(buf, 1, n, f_) != n)
+            throw std::runtime_error("cannot write " + name_);
+    }
+
+    // Flushes and closes, and throws if either fails. fclose releases the stream even on failure,
+    // so f_ is cleared first to keep the destructor away from it.
+    void Close()
+    {
+        FILE* f = f_;
+        f_ = nullptr;
+        if (std::fclose(f) != 0)
+            throw std::runtime_error("cannot write " + name_);
+    }
+
 private:
+    std::string name_;
     FILE* f_;
+};
+
+// Owns the zlib state of one entry, so an exception in the middle of the entry still releases it.
+// Copying is deleted because zlib ties the state to the address of its z_stream.
+class TInflater {
+public:
+    // Negative window bits make zlib expect raw deflate data with no header. A failed init leaves
+    // the state null, which inflate reports as an error and inflateEnd tolerates.
+    TInflater() { inflateInit2(&z_, -MAX_WBITS); }
+    ~TInflater() { inflateEnd(&z_); }
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+    z_stream* Get() { return &z_; }
+
+private:
+    z_stream z_{};
 };
 
 // Either all n bytes arrive at pos or it throws; a partial buffer is never returned.
@@ -64,13 +106,21 @@
     std::vector<uint8_t> buf(static_cast<size_t>(tail));
     ReadAt(f, size - tail, buf.data(), buf.size());
     int64_t end = -1;
-    // The search runs backwards from the last spot where a whole 22-byte record fits, so the match
-    // nearest the end wins; an archive shorter than 22 bytes skips the loop and throws.
-    for (int64_t i = tail - 22; i >= 0; --i)
-        if (U32(&buf[static_cast<size_t>(i)]) == 0x06054B50) {
+    // The search runs backwards from the last spot where a whole 22-byte record fits; an archive
+    // shorter than 22 bytes skips the loop and throws. The signature can also occur inside the
+    // archive comment, so a record whose comment ends exactly at the end of the file is preferred.
+    // Without one (stray bytes after the archive) the match nearest the end is used.
+    for (int64_t i = tail - 22; i >= 0; --i) {
+        const uint8_t* r = &buf[static_cast<size_t>(i)];
+        if (U32(r) != 0x06054B50)
+            continue;
+        if (i + 22 + U16(r + 20) == tail) {
             end = i;
             break;
         }
+        if (end < 0)
+            end = i;
+    }
     if (end < 0)
         throw std::runtime_error("no end record");
     const uint8_t* e = &buf[static_cast<size_t>(end)];
@@ -78,13 +128,20 @@
     ReadAt(f, U32(e + 16), dir.data(), dir.size());
     std::vector<TEntry> entries;
     // Stops at the first record that lacks the signature or overruns the directory; each step
-    // skips 46 bytes plus the name, extra and comment lengths.
+    // skips 46 bytes plus the name, extra and comment lengths. Whether it stopped too early is
+    // decided by the count below.
     for (size_t p = 0; p + 46 <= dir.size() && U32(&dir[p]) == 0x02014B50;) {
         const uint8_t* h = &dir[p];
         entries.push_back({std::string(reinterpret_cast<const char*>(h + 46), U16(h + 28)), U16(h + 10),
                            U32(h + 16), U32(h + 20), U32(h + 24), U32(h + 42)});
         p += 46u + U16(h + 28) + U16(h + 30) + U16(h + 32);
     }
+    // The end record has only 16 bits for the number of entries, so larger archives are compared
+    // modulo 65536.
+    const uint16_t expected = U16(e + 10);
+    if (static_cast<uint16_t>(entries.size()) != expected)
+        throw std::runtime_error("central directory: found " + std::to_string(entries.size()) +
+                                 " of " + std::to_string(expected) + " entries");
     return entries;
 }
 
@@ -103,9 +160,8 @@
     // rather than taken from the central record.
     fseeko(archive, int64_t{e.Offset} + 30 + U16(local + 26) + U16(local + 28), SEEK_SET);
     TFile file(target.string(), "wb");
-    z_stream z{};
-    // Negative window bits make zlib expect raw deflate data with no header.
-    inflateInit2(&z, -MAX_WBITS);
+    TInflater inflater;
+    z_stream& z = *inflater.Get();
     uLong crc = crc32(0, nullptr, 0);
     for (uint32_t left = e.CSize; left > 0;) {
         const size_t n = std::min<size_t>(left, kIn);
@@ -114,7 +170,7 @@
         left -= static_cast<uint32_t>(n);
         if (e.Method == 0) {
             crc = crc32(crc, in.data(), static_cast<uInt>(n));
-            std::fwrite(in.data(), 1, n, file.Get());
+            file.Write(in.data(), n);
             continue;
         }
         z.next_in = in.data();
@@ -129,16 +185,18 @@
                 throw std::runtime_error("inflate " + e.Name);
             const size_t got = kOut - z.avail_out;
             crc = crc32(crc, out.data(), static_cast<uInt>(got));
-            std::fwrite(out.data(), 1, got, file.Get());
+            file.Write(out.data(), got);
             if (rc == Z_STREAM_END)
                 break;
         } while (z.avail_out == 0);
     }
-    inflateEnd(&z);
-    // The CRC is checked only after the whole entry has been written, so a mismatch leaves the
-    // file on disk.
+    // The CRC is checked only after the whole entry has gone through Write, so a mismatch leaves
+    // the file on disk.
     if (crc != e.Crc)
         throw std::runtime_error("CRC " + e.Name);
+    // The CRC covers the bytes in memory, not those on disk; only a successful close shows that the
+    // buffered rest was written too.
+    file.Close();
 }
 
 }  // namespace
